The line tests draw each segment in one colour on a fresh bitmap. Nothing checks what happens when a line lands on a bitmap that already holds other lines, which is how a path gets drawn. A rasteriser that skipped pixels already drawn, or disturbed earlier lines, would pass today. I want the tests to cover several differently coloured segments on one bitmap: consecutive legs must meet without a gap or a doubly lit corner, a later line must cover an earlier one where they overlap, and random paths with far corners must match the reference drawing.

The tests compare DrawLine with a reference, and both sides start from nothing. OracleLine builds its own bitmap filled with kFill, Drawn builds another, and each puts exactly one segment on it in kInk. MatchesOracle then compares the two. So each comparison that goes through these helpers is about one segment, in one colour, on an untouched surface.

That leaves a hole in what DrawLine promises. Its header says that it lights exactly the pixels of the rule that fall on the bitmap, and that consecutive segments never light their shared corner twice. The first statement also covers a bitmap with earlier lines on it, and the second is about two segments together. Neither can be observed when each segment gets a bitmap of its own.

A concrete faulty DrawLine makes this clear. Suppose it wrote a pixel only where the bitmap still held the ground colour, or cleared a row before drawing into it. On a fresh bitmap both faults are invisible, because the ground is all there is. The bitmap also keeps, for each row, the range that may hold other colours than the ground, so a second line does meet a different internal state than the first.

The cause is in the helpers more than in the choice of segments. As long as OracleLine creates the bitmap and fixes the colour, no list of cases can express a second segment. I therefore make it draw onto a bitmap that it is given, in a colour that it is given. Its arithmetic stays as it is, and the width and height it needs now come from the bitmap.

Around it I add a stroke, which is a segment with its colour, and two functions that draw a list of strokes in order: DrawnInOrder through DrawLine and OracleDrawn through the oracle. Drawn and MatchesOracle keep their signatures and become the case of a single stroke in kInk. The existing checks therefore keep comparing the same pictures, and there is one way of drawing instead of two parallel ones.

The colours matter as much as the order. If all the legs shared kInk, a corner lit by the wrong leg would look the same as a correct one. InkOf gives the k-th stroke the colour kInk + k, so leg 0 is 0x00123456 and leg 1 is 0x00123457. The comparison is by exact value, so neighbouring values are as good as strongly contrasting ones, and a few dozen strokes stay far from kFill at 0x00ABCDEF.

CountInk has to follow, because it counts only the pixels equal to kInk. With several inks it would miss most of the drawing. Counting the pixels that differ from kFill gives the same number for a correct drawing in kInk alone and the right one for several colours.

For the rule itself I want expectations worked out by hand, since the oracle only restates the formula. Small pictures suit this: one string for each row, a dot for an untouched pixel and a digit for the leg that owns it. A bare pixel list would need a leg number beside each coordinate and would be harder to check by eye.

Take the path (0, 0), (4, 2), (8, 0). The first leg has n = 4 and a minor delta of 2, so its offsets are 0, 1, 1, 2 and it lights (0, 0), (1, 1), (2, 1) and (3, 2). The second lights (4, 2), (5, 1), (6, 1) and (7, 0), and (8, 0) stays dark. With the present helpers these would be two separate bitmaps, both in kInk. With the new ones they form a single picture whose bottom row is "...01....", so the corner at (4, 2) visibly belongs to leg 1.

Drawing a path only in its natural order would still hide one mistake. If leg 0 wrongly lit its end pixel, leg 1 would overwrite it straight away with its own start pixel. So each hand-drawn path is also drawn with its legs in the opposite order, each leg keeping its direction. Then leg 0 comes last and would take the corner. The legs of these paths share no pixel, so both orders must give the same picture. The cases are a bend, a closed rectangle, a path with a zero-length leg in the middle, and a corner that falls off the bitmap.

Overlap needs the opposite expectation, because there the order must show. For the path (1, 0), (5, 0), (1, 0) on a 7×1 bitmap, leg 0 lights x from 1 to 4 and leg 1 lights x from 5 down to 2. In order this gives ".01111.", and in the opposite order ".00001.". A DrawLine that refused to overwrite would swap these two results, so both checks would fail. A crossing of a horizontal and a vertical segment makes the same point for a single shared pixel.

The octant cases can be reused cheaply. They already include segments that cross the edges and miss corners, so I collect them as strokes while the loop runs and then draw them all on one 32×24 bitmap, in both orders, against the oracle. The individual checks in that loop stay, because a failure there names one segment and is far easier to act on.

For breadth I add random paths of nine corners, hence eight legs. Fully independent corners would mostly miss a small bitmap, so every other corner lies on it and the ones between come from Coordinate, which reaches the int32 limits. Each leg then has one end on the bitmap. This uses a TSegmentSource of its own, so the sequence of the existing random test does not move. That test only has to call the oracle in its new form.

The random paths also need a guard, as the random segments have one. If the legs never overlapped, comparing two orders would prove little. So the test counts the paths whose two orders give different pictures and expects more than 400 of the 1000. I expect the real count to be well above that: on the 1×1 bitmap, for instance, the outgoing legs all start on the only pixel, so the last one drawn decides its colour almost every time. The bound is deliberately loose, because it watches the generator and not DrawLine.

@@ -30,6 +30,21 @@
   std::int32_t x0, y0, x1, y1;
 };
 
+struct TPoint {
+  std::int32_t x, y;
+};
+
+// A segment and the colour it is drawn in. A list of them is drawn in its order on one bitmap.
+struct TStroke {
+  TSegment segment;
+  TColor colour;
+};
+using TStrokes = std::vector<TStroke>;
+
+// The colour of the k-th of several segments on one bitmap: each has its own, so that a pixel
+// tells which of them wrote it last.
+constexpr TColor InkOf(uint64 k) { return kInk + static_cast<TColor>(k); }
+
 std::string Describe(const TSegment& s) {
   std::ostringstream out;
   out << "(" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ")";
@@ -39,8 +54,9 @@
 // The rule straight from its closed form, with no clipping logic: it visits each column (or
 // row) of the bitmap along the major axis, derives the step index from it and places the minor
 // coordinate by the floor formula. That makes it exact for segments of any length.
-TBitmap OracleLine(int width, int height, const TSegment& s) {
-  TBitmap bitmap(width, height, kFill);
+void OracleLine(TBitmap& bitmap, const TSegment& s, TColor colour) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
   const int64 dx = int64{s.x1} - s.x0;
   const int64 dy = int64{s.y1} - s.y0;
   const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -64,24 +80,33 @@
     if (b < 0 || b >= minor_extent) continue;
     const int minor = static_cast<int>(b);
     if (x_major) {
-      bitmap.SetPixel(a, minor, kInk);
+      bitmap.SetPixel(a, minor, colour);
     } else {
-      bitmap.SetPixel(minor, a, kInk);
-    }
-  }
+      bitmap.SetPixel(minor, a, colour);
+    }
+  }
+}
+
+TBitmap OracleDrawn(int width, int height, const TStrokes& strokes) {
+  TBitmap bitmap(width, height, kFill);
+  for (const auto& [s, colour] : strokes) OracleLine(bitmap, s, colour);
   return bitmap;
 }
 
+TBitmap DrawnInOrder(int width, int height, const TStrokes& strokes) {
+  TBitmap bitmap(width, height, kFill);
+  for (const auto& [s, colour] : strokes) DrawLine(bitmap, s.x0, s.y0, s.x1, s.y1, colour);
+  return bitmap;
+}
+
 TBitmap Drawn(int width, int height, const TSegment& s) {
-  TBitmap bitmap(width, height, kFill);
-  DrawLine(bitmap, s.x0, s.y0, s.x1, s.y1, kInk);
-  return bitmap;
+  return DrawnInOrder(width, height, {{s, kInk}});
 }
 
 int CountInk(const TBitmap& bitmap) {
   int count = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, y) == kInk ? 1 : 0;
+    for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, y) != kFill ? 1 : 0;
   }
   return count;
 }
@@ -103,16 +128,59 @@
   return ::testing::AssertionSuccess();
 }
 
+std::string Describe(const TStrokes& strokes) {
+  std::string out;
+  for (const TStroke& stroke : strokes) {
+    if (!out.empty()) out += ", then ";
+    out += Describe(stroke.segment);
+  }
+  return out;
+}
+
+::testing::AssertionResult StrokesMatchOracle(int width, int height, const TStrokes& strokes) {
+  ::testing::AssertionResult result =
+      SameBitmap(DrawnInOrder(width, height, strokes), OracleDrawn(width, height, strokes));
+  if (!result) result << " for " << Describe(strokes) << " on " << width << "x" << height;
+  return result;
+}
+
 ::testing::AssertionResult MatchesOracle(int width, int height, const TSegment& s) {
-  ::testing::AssertionResult result =
-      SameBitmap(Drawn(width, height, s), OracleLine(width, height, s));
-  if (!result) result << " for " << Describe(s) << " on " << width << "x" << height;
-  return result;
+  return StrokesMatchOracle(width, height, {{s, kInk}});
 }
 
 TBitmap Painted(int width, int height, const std::vector<std::pair<int, int>>& pixels) {
   TBitmap bitmap(width, height, kFill);
   for (const auto& [x, y] : pixels) bitmap.SetPixel(x, y, kInk);
+  return bitmap;
+}
+
+// The legs of the path through the points (at least one), leg k in InkOf(k).
+TStrokes Path(const std::vector<TPoint>& points) {
+  TStrokes legs;
+  for (auto to = points.begin() + 1; to != points.end(); ++to) {
+    const TPoint& from = *(to - 1);
+    legs.push_back({{from.x, from.y, to->x, to->y}, InkOf(legs.size())});
+  }
+  return legs;
+}
+
+// The same strokes drawn in the opposite order; each keeps its direction and its colour.
+TStrokes Reversed(const TStrokes& strokes) {
+  return TStrokes(strokes.rbegin(), strokes.rend());
+}
+
+// A bitmap from one string per row: '.' is an untouched pixel, the digit k one in InkOf(k).
+TBitmap Sketched(const std::vector<std::string>& rows) {
+  TBitmap bitmap(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), kFill);
+  int y = 0;
+  for (const std::string& row : rows) {
+    int x = 0;
+    for (const char c : row) {
+      if (c != '.') bitmap.SetPixel(x, y, InkOf(static_cast<uint64>(c - '0')));
+      ++x;
+    }
+    ++y;
+  }
   return bitmap;
 }
 
@@ -145,7 +213,44 @@
   }
 }
 
-// Short segments in every direction, each drawn forwards and backwards.
+// Paths worked out by hand. No two legs share a pixel, so the order of drawing must not matter;
+// in the opposite order, an end pixel lit by mistake would take the corner from the next leg.
+TEST(LineRule, ConsecutiveSegmentsMeetWithoutSharingAPixel) {
+  struct TCase {
+    const char* name;
+    std::vector<TPoint> points;
+    std::vector<std::string> picture;
+  };
+  const TCase cases[] = {
+      {"bend", {{0, 0}, {4, 2}, {8, 0}}, {"0......1.", ".00..11..", "...01...."}},
+      {"closed", {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}, {"00001", "3...1", "3...1", "32222"}},
+      // Leg 1 has no length and lights nothing: the corner belongs to leg 2.
+      {"empty leg", {{0, 0}, {3, 0}, {3, 0}, {3, 3}}, {"0002", "...2", "...2", "...."}},
+      {"corner off the bitmap",
+       {{3, 0}, {7, 2}, {3, 4}},
+       {"...0..", "....00", "......", ".....1", "....1."}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBitmap want = Sketched(c.picture);
+    const TStrokes legs = Path(c.points);
+    EXPECT_TRUE(SameBitmap(DrawnInOrder(want.Width(), want.Height(), legs), want));
+    EXPECT_TRUE(SameBitmap(DrawnInOrder(want.Width(), want.Height(), Reversed(legs)), want));
+  }
+}
+
+// Where segments do overlap, the one drawn last owns the pixel.
+TEST(LineRule, LaterSegmentsCoverEarlierOnes) {
+  const TStrokes back = Path({{1, 0}, {5, 0}, {1, 0}});
+  EXPECT_TRUE(SameBitmap(DrawnInOrder(7, 1, back), Sketched({".01111."})));
+  EXPECT_TRUE(SameBitmap(DrawnInOrder(7, 1, Reversed(back)), Sketched({".00001."})));
+  const TStrokes cross = {{{0, 1, 5, 1}, InkOf(0)}, {{2, 0, 2, 3}, InkOf(1)}};
+  EXPECT_TRUE(SameBitmap(DrawnInOrder(5, 3, cross), Sketched({"..1..", "00100", "..1.."})));
+  EXPECT_TRUE(
+      SameBitmap(DrawnInOrder(5, 3, Reversed(cross)), Sketched({"..1..", "00000", "..1.."})));
+}
+
+// Short segments in every direction, each drawn forwards and backwards, then all on one bitmap.
 TEST(LineRaster, MatchesOracleInEveryOctant) {
   const TSegment cases[] = {
       // The eight octants, from (16, 12).
@@ -188,10 +293,14 @@
       {-3, 20, 2, 27},
       {-10, 30, 40, -6},
   };
+  TStrokes all;
   for (const TSegment& s : cases) {
     EXPECT_TRUE(MatchesOracle(32, 24, s));
     EXPECT_TRUE(MatchesOracle(32, 24, {s.x1, s.y1, s.x0, s.y0}));
-  }
+    all.push_back({s, InkOf(all.size())});
+  }
+  EXPECT_TRUE(StrokesMatchOracle(32, 24, all));
+  EXPECT_TRUE(StrokesMatchOracle(32, 24, Reversed(all)));
 }
 
 // Degenerate bitmaps: nothing may be written to an empty one (ASan watches), and a 1×1 one
@@ -293,6 +402,21 @@
             static_cast<std::int32_t>(px + t1 * dx), static_cast<std::int32_t>(py + t1 * dy)};
   }
 
+  // The corners of a path that keeps coming back: every other one lies on the bitmap and the
+  // ones between are anywhere, so that each leg has an end on the bitmap and legs overlap.
+  std::vector<TPoint> Corners(int count) {
+    std::vector<TPoint> corners;
+    for (int k = 0; k < count; ++k) {
+      if (k % 2 == 0) {
+        corners.push_back({static_cast<std::int32_t>(Uniform(0, width_ - 1)),
+                           static_cast<std::int32_t>(Uniform(0, height_ - 1))});
+      } else {
+        corners.push_back({Coordinate(width_), Coordinate(height_)});
+      }
+    }
+    return corners;
+  }
+
  private:
   // The largest t ≥ 0 for which p + t·d stays within int32 on both axes.
   static int64 Reach(int64 px, int64 py, int64 dx, int64 dy) {
@@ -317,7 +441,7 @@
     for (int k = 0; k < 1000; ++k) {
       const TSegment s = k % 2 == 0 ? source.Independent() : source.Through();
       const TBitmap drawn = Drawn(w, h, s);
-      EXPECT_TRUE(SameBitmap(drawn, OracleLine(w, h, s)))
+      EXPECT_TRUE(SameBitmap(drawn, OracleDrawn(w, h, {{s, kInk}})))
           << "for " << Describe(s) << " on " << w << "x" << h;
       lit += CountInk(drawn) > 0 ? 1 : 0;
     }
@@ -327,4 +451,21 @@
   EXPECT_GT(lit, 1500);
 }
 
+TEST(LineRaster, MatchesOracleOnRandomPaths) {
+  const std::pair<int, int> sizes[] = {{32, 24}, {24, 32}, {3, 50}, {64, 64}, {1, 1}};
+  int overlapping = 0;
+  for (const auto& [w, h] : sizes) {
+    TSegmentSource source(w, h);
+    for (int k = 0; k < 200; ++k) {
+      const TStrokes path = Path(source.Corners(9));
+      const TStrokes reversed = Reversed(path);
+      EXPECT_TRUE(StrokesMatchOracle(w, h, path));
+      EXPECT_TRUE(StrokesMatchOracle(w, h, reversed));
+      if (!SameBitmap(DrawnInOrder(w, h, path), DrawnInOrder(w, h, reversed))) ++overlapping;
+    }
+  }
+  // Guards the generator: without overlapping legs the order of drawing is not tested.
+  EXPECT_GT(overlapping, 400);
+}
+
 }  // namespace
